The curl transport tests leave several promises of the transport interface unchecked. Nothing pins which thread runs the callbacks, whether each request opens its own connection, whether the time limit covers a chain of redirects as a whole, or whether a caller's user agent is sent. The body limit is only tried on replies that announce their length, and redirect chains are not counted exactly. A regression in any of these would pass unnoticed. Please cover them, along with chunked and binary replies, several waiting requests at once and relative redirect targets, keeping the existing checks at least as strict.

The transport interface promises more than these tests hold it to. As I know the header, the answer to a request comes exactly once from the network thread, `post` runs a function on that same thread, the total timeout includes redirects, and each request gets a connection of its own. Callers can build on each of these without further locking or waiting, so a silent change in one of them would hurt outside the transport. The tests are the right place to pin them, and the scripted server already offers what I need.

The thread promise needs a way to learn where a callback ran. I want two small helpers, one that sends a request and returns the id of the answering thread, and one that does the same for a posted function. Both have to survive a transport that never calls back, and that is what `wait` does today, but only for `HttpOutcome`. So I generalise its body into `wait_or`, which takes a fallback value, and let `wait` call it with `Failure("no answer")`. The 20 s limit and the failure text stay the same.

The thread test then compares four answers: two successful requests, one refused as `/api/x` because it is not an absolute URL, and one to a port where nothing listens. All of them have to come from one thread that is not the test's own, and so does the posted function. The refusal is the interesting one, because a transport could easily call back straight from `send()` when it rejects a URL. I put the post after a first request, so the test does not depend on whether a post alone starts the thread.

For connections, a plain count against the usual replies proves little. `http_reply` sends `Connection: close`, so a client could not reuse the connection even if it wanted to. I therefore script a reply with `Content-Length: 2` and the body `{}`, without that header, and let the server keep the connection open in silence. A client that reuses it would send its second request into that silence and run into the 10 s limit. With a connection per request, three calls in a row return status 200 with `{}`, and `connections()` reads 1, 2 and 3.

That script also shows that a body is whole once its announced length has arrived, even though the server never closes. I considered adding it to the table of statuses, but there any reply for which `never_ends` is true gets only 400 ms, because those cases are expected to run out of time. A reply that should succeed needs the longer limit, so it gets its own test. In the test that sends methods and bodies I only add the cheap count, one connection for each request sent so far.

The table of statuses gains three cases. One body holds a zero byte, a 0xff byte and a line break, which has to come back unchanged because the response body is documented as raw bytes. A chunked reply with the chunks `[1,` and `2]` has to read as `[1,2]`. The same reply cut off after its first chunk has to give status 200 and an empty body. The comment above that test says that without a `Content-Length` the close marks the end, which is not true of chunks, so I qualify it.

The body limit is tested today with three bodies, and all of them go through `http_reply`. Their length is therefore announced, and a transport that only compared the announced length with the limit would pass. The dangerous replies are the ones that announce nothing. I let the cases carry the raw reply instead of just the body, so the table can hold HTTP/1.0 replies that end with the close and chunked replies, next to the existing three.

With 8 bytes allowed, `12345678` sent until close has to come through whole, and `123456789` has to give an empty string. In chunks the boundary lies between 5 plus 3 bytes and 5 plus 4 bytes, so the limit must apply to the sum and not to a single chunk. A transport that checked each chunk alone would return all nine bytes in the second case. I also add a 500 reply with nine bytes, where the status has to survive while the body is dropped.

The header says that an overlong body is not read on, and the outcome alone cannot show that. I script a reply that announces 100 bytes, sends nine and then hangs. A transport that waited for the rest would still report 200 and an empty body, but only after its 10 s limit. So the test uses `start()` and requires the answer within 5 s. The gap between the two values leaves plenty of room for a slow machine.

The timeout across redirects is the check where timing could make the test flaky, so I avoid measuring elapsed time. The server sleeps 300 ms before each reply, and `/api/step/5` leads through five redirects to `/api/step/0`, which makes six replies and at least 1.8 s. With a limit of 1 s for the whole exchange the call has to fail with `kNoConnection`. If the limit applied to each hop, each would need only about 300 ms and the call would return `end`. A slower machine only makes the chain longer, so the expected result stays the same. A second call with 10 s walks the same chain to its end, which shows that the chain itself is sound.

The test with a waiting request has a single slow call. One waiting request could still occupy a single spare worker without anyone noticing, and teardown with one pending entry says little about a loop over several. I start three slow requests, run the three fast ones, and check that a posted function still runs meanwhile. Then all three slow ones must still be pending, and after `transport.reset()` each must be answered with `kNoConnection`. The comment beside the timeout speaks of one slow request, so it has to follow.

In the redirect test, the check after each call only asks for more than one new entry in the server's log. A hop sent twice would pass, as long as the last entry looked right. I give each case its exact number of requests: 2 for a single redirect, 3 for `/api/back`, which goes through `/api/home`, and 11 for `/api/hop/9`, which is the first request plus ten redirects. Since each number is at least 2, `seen[before]` and `seen.back()` remain different entries. A new path, `/api/rel`, answers with the bare target `end`, which has to resolve to `/api/end`.

The refused redirects get the same treatment. Today the loop checks only the beginning of the failure text, which would not reveal a transport that followed the eleventh redirect and complained afterwards. For `/api/hop/10` the server has to see 11 requests, from `/api/hop/10` down to `/api/hop/0`, and no request for `/api/end`. The `file:` and `example.invalid` targets each leave one request on the server, because the refusal comes right after the first reply.

I leave out what neither the interface nor these tests settle, such as how statuses 301 and 308 treat a POST, or which thread answers the requests still pending during teardown. A test that guessed there would fix an accident as a promise. The user agent is a simple option, so one short test with a value other than the default is enough to tell a used option from a constant. The new code also relies on `std::vector`, `std::thread` and a few other standard types, so I include their headers directly.

@@ -6,11 +6,23 @@
  * response head arrives, and a success with a status whose body is empty if it could not be read
  * whole. A server keeps its log of requests for its whole life, so tests with several requests
  * count from the size noted beforehand.
+ *
+ * What the interface promises about threads, connections and limits is checked as well: answers
+ * and posted functions run on one network thread, a request opens a connection of its own, and the
+ * time limit covers a chain of redirects as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/http.hpp"
 #include "auth/test_server.hpp"
@@ -39,12 +51,17 @@
 // A transport that never calls back gives a test failure here instead of a hung run. The 20 s
 // exceed the longest total_timeout set in these tests, 10 s, so the transport's own timeout is
 // reported first. ADD_FAILURE is used because the ASSERT macros need a function that returns void.
-HttpOutcome wait(std::future<HttpOutcome> f) {
+template <typename T>
+T wait_or(std::future<T> f, T fallback) {
   if (f.wait_for(20s) != std::future_status::ready) {
     ADD_FAILURE() << "no answer within 20 s";
-    return Failure("no answer");
+    return fallback;
   }
   return f.get();
+}
+
+HttpOutcome wait(std::future<HttpOutcome> f) {
+  return wait_or<HttpOutcome>(std::move(f), Failure("no answer"));
 }
 
 HttpOutcome call(HttpTransport& t, HttpRequest rq) {
@@ -58,6 +75,29 @@
 
 ScriptedReply ok_reply(const SeenRequest&) {
   return {ScriptedReply::Kind::Send, http_reply(200, "{}")};
+}
+
+// A 200 reply in chunks. `chunks` is the body as it goes over the wire, with the length lines, so
+// a case can also leave out the closing chunk "0\r\n\r\n".
+std::string chunked_reply(const std::string& chunks) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// The thread on which the answer to `rq` is handed back, whatever the answer is. The default id,
+// which belongs to no thread, stands for an answer that never came.
+std::thread::id answering_thread(HttpTransport& t, HttpRequest rq) {
+  auto promise = std::make_shared<std::promise<std::thread::id>>();
+  auto future = promise->get_future();
+  t.send(std::move(rq), [promise](HttpOutcome) { promise->set_value(std::this_thread::get_id()); });
+  return wait_or(std::move(future), std::thread::id());
+}
+
+// The same for a function handed to post().
+std::thread::id posted_thread(HttpTransport& t) {
+  auto promise = std::make_shared<std::promise<std::thread::id>>();
+  auto future = promise->get_future();
+  t.post([promise] { promise->set_value(std::this_thread::get_id()); });
+  return wait_or(std::move(future), std::thread::id());
 }
 
 // One server and one transport serve all the cases in turn, so this also shows that nothing
@@ -87,6 +127,8 @@
     EXPECT_EQ(out->status, 200);
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), before + 1);
+    // One connection for each request so far: none was opened in vain.
+    EXPECT_EQ(server.connections(), static_cast<int>(before + 1));
     const SeenRequest& rq = seen.back();
     EXPECT_EQ(rq.method, c.method);
     // The target must arrive byte for byte: %2F neither decoded to a slash nor escaped again to
@@ -116,10 +158,38 @@
   EXPECT_FALSE(server.requests().at(0).has("authorization"));
 }
 
+TEST(CurlTransport, SendsTheUserAgentItWasGiven) {
+  TestServer server(ok_reply);
+  auto transport = make_curl_transport({.user_agent = "Probe/2.5"});
+  ASSERT_TRUE(call(*transport, get(server.origin() + "/api/x")).ok());
+  EXPECT_EQ(server.requests().at(0).header("user-agent"), "Probe/2.5");
+}
+
+// The reply has no "Connection: close" and the server keeps the connection open, so a client is
+// free to use it again. The server stays silent on it, though: a second request sent there would
+// end in a timeout.
+TEST(CurlTransport, EachRequestOpensAConnectionOfItsOwn) {
+  TestServer server([](const SeenRequest&) {
+    return ScriptedReply{ScriptedReply::Kind::SendThenHang,
+                         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"};
+  });
+  auto transport = make_curl_transport({.total_timeout = 10s});
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto out = call(*transport, get(server.origin() + "/api/x"));
+    ASSERT_TRUE(out.ok()) << out.failure().message;
+    EXPECT_EQ(out->status, 200);
+    // Whole by its announced length, although no close follows.
+    EXPECT_EQ(out->body, "{}");
+    EXPECT_EQ(server.connections(), i);
+  }
+}
+
 // Once a complete head has arrived the outcome is a success, whatever the status. A body that
 // breaks off is replaced by an empty string, not passed on in part: 11 of 100 announced bytes
 // followed by a close give status 200 and "". Without a Content-Length the close itself marks the
-// end, so "[1,2]" counts as whole.
+// end, so "[1,2]" counts as whole. Chunks are the exception: they are whole only once the closing
+// chunk has arrived.
 TEST(CurlTransport, AnswersEveryStatusAndDropsABodyThatBreaksOff) {
   struct Case {
     const char* name;
@@ -140,6 +210,18 @@
        204,
        ""},
       {"until close", {ScriptedReply::Kind::Send, "HTTP/1.0 200 OK\r\n\r\n[1,2]"}, 200, "[1,2]"},
+      {"raw bytes",
+       {ScriptedReply::Kind::Send, http_reply(200, std::string("a\0b\xff\r\n", 6))},
+       200,
+       std::string("a\0b\xff\r\n", 6)},
+      {"chunks",
+       {ScriptedReply::Kind::Send, chunked_reply("3\r\n[1,\r\n2\r\n2]\r\n0\r\n\r\n")},
+       200,
+       "[1,2]"},
+      {"chunks break off",
+       {ScriptedReply::Kind::Send, chunked_reply("3\r\n[1,\r\n")},
+       200,
+       ""},
       {"1xx first",
        {ScriptedReply::Kind::Send, "HTTP/1.1 100 Continue\r\n\r\n" + http_reply(201, "{}")},
        201,
@@ -169,26 +251,54 @@
 }
 
 // The limit is inclusive: with 8 bytes allowed, 8 come through and 9 give an empty body, not the
-// first 8. The status is still reported.
+// first 8. The status is still reported. Replies that do not announce their length are held to the
+// same limit, and chunks count together, not one by one.
 TEST(CurlTransport, ABodyLongerThanTheLimitCountsAsUnread) {
   const struct {
-    std::string body;
+    const char* name;
+    std::string raw;
+    std::uint16_t status;
     std::string read;
   } cases[] = {
-      {"12345678", "12345678"},  // exactly the limit
-      {"123456789", ""},
-      {std::string(100000, 'x'), ""},
+      {"exactly the limit", http_reply(200, "12345678"), 200, "12345678"},
+      {"one byte more", http_reply(200, "123456789"), 200, ""},
+      {"far longer", http_reply(200, std::string(100000, 'x')), 200, ""},
+      {"error status", http_reply(500, "123456789"), 500, ""},
+      {"until close, the limit", "HTTP/1.0 200 OK\r\n\r\n12345678", 200, "12345678"},
+      {"until close, one more", "HTTP/1.0 200 OK\r\n\r\n123456789", 200, ""},
+      {"chunks, the limit",
+       chunked_reply("5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n"),
+       200,
+       "12345678"},
+      {"chunks, one more", chunked_reply("5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n"), 200, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestServer server([&](const SeenRequest&) {
-      return ScriptedReply{ScriptedReply::Kind::Send, http_reply(200, c.body)};
+      return ScriptedReply{ScriptedReply::Kind::Send, c.raw};
     });
     auto transport = make_curl_transport({.total_timeout = 10s, .max_body_bytes = 8});
     auto out = call(*transport, get(server.origin() + "/api/x"));
     ASSERT_TRUE(out.ok()) << out.failure().message;
-    EXPECT_EQ(out->status, 200);
-    EXPECT_EQ(out->body, c.read) << c.body.size();
-  }
+    EXPECT_EQ(out->status, c.status);
+    EXPECT_EQ(out->body, c.read);
+  }
+}
+
+// Nine of 100 announced bytes arrive, then the server goes silent. The ninth byte already decides
+// the outcome, so the answer must come long before the time limit of 10 s.
+TEST(CurlTransport, ABodyBeyondTheLimitIsNotWaitedFor) {
+  TestServer server([](const SeenRequest&) {
+    return ScriptedReply{ScriptedReply::Kind::SendThenHang,
+                         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n123456789"};
+  });
+  auto transport = make_curl_transport({.total_timeout = 10s, .max_body_bytes = 8});
+  auto pending = start(*transport, get(server.origin() + "/api/x"));
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  auto out = pending.get();
+  ASSERT_TRUE(out.ok()) << out.failure().message;
+  EXPECT_EQ(out->status, 200);
+  EXPECT_EQ(out->body, "");
 }
 
 // Two texts are told apart. A refused connection and a timeout give kNoConnection, while a
@@ -252,20 +362,29 @@
     if (rq.target == "/api/slow") return ScriptedReply{ScriptedReply::Kind::Hang, ""};
     return ScriptedReply{ScriptedReply::Kind::Send, http_reply(200, "fast")};
   });
-  // The timeout has to outlast the three fast calls; otherwise the slow request would already be
-  // answered when the test checks that it is still pending.
+  // The timeout has to outlast the three fast calls; otherwise the slow requests would already be
+  // answered when the test checks that they are still pending.
   auto transport = make_curl_transport({.total_timeout = 5s});
-  auto slow = start(*transport, get(server.origin() + "/api/slow"));
+  std::vector<std::future<HttpOutcome>> slow;
+  for (int i = 0; i < 3; ++i) {
+    slow.push_back(start(*transport, get(server.origin() + "/api/slow")));
+  }
   for (int i = 0; i < 3; ++i) {
     auto out = call(*transport, get(server.origin() + "/api/fast"));
     ASSERT_TRUE(out.ok()) << out.failure().message;
     EXPECT_EQ(out->body, "fast");
   }
-  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
-  transport.reset();  // a pending request is answered when the transport goes
-  // Checked before get(), which would block without limit on a future that is not ready.
-  ASSERT_EQ(slow.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(slow.get().failure().message, kNoConnection);
+  // A posted function does not have to wait for them either.
+  EXPECT_NE(posted_thread(*transport), std::thread::id());
+  for (auto& f : slow) {
+    EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  }
+  transport.reset();  // pending requests are answered when the transport goes
+  for (auto& f : slow) {
+    // Checked before get(), which would block without limit on a future that is not ready.
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(f.get().failure().message, kNoConnection);
+  }
 }
 
 // A 302 or 303 turns a POST into a GET without body, while a 307 repeats both method and body. The
@@ -286,6 +405,7 @@
     };
     const std::string& t = rq.target;
     if (t == "/api/same") return redirect(302, "/api/end");
+    if (t == "/api/rel") return redirect(302, "end");  // relative to /api/
     if (t == "/api/host") return redirect(302, "http://localhost:" + self + "/api/end");
     if (t == "/api/port") return redirect(307, other_origin + "/api/end");
     if (t == "/api/303") return redirect(303, "/api/end");
@@ -313,14 +433,16 @@
     const char* final_method;  // as the last hop was sent
     bool final_body;
     bool token_at_end;
+    std::size_t requests;  // that reach the server, the first one included
   } cases[] = {
-      {"/api/same", "GET", false, "GET", false, true},
-      {"/api/host", "GET", false, "GET", false, false},  // other host name
-      {"/api/back", "GET", false, "GET", false, false},  // once dropped, stays dropped
-      {"/api/303", "POST", true, "GET", false, true},
-      {"/api/same", "POST", true, "GET", false, true},  // 302 after POST: GET
-      {"/api/307", "POST", true, "POST", true, true},
-      {"/api/hop/9", "GET", false, "GET", false, true},  // 10 redirects
+      {"/api/same", "GET", false, "GET", false, true, 2},
+      {"/api/rel", "GET", false, "GET", false, true, 2},
+      {"/api/host", "GET", false, "GET", false, false, 2},  // other host name
+      {"/api/back", "GET", false, "GET", false, false, 3},  // once dropped, stays dropped
+      {"/api/303", "POST", true, "GET", false, true, 2},
+      {"/api/same", "POST", true, "GET", false, true, 2},  // 302 after POST: GET
+      {"/api/307", "POST", true, "POST", true, true, 2},
+      {"/api/hop/9", "GET", false, "GET", false, true, 11},  // 10 redirects
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -331,9 +453,9 @@
     ASSERT_TRUE(out.ok()) << out.failure().message;
     EXPECT_EQ(out->body, "end");
     auto seen = server.requests();
-    // At least two new entries, so seen[before] is the first hop and seen.back() a different,
-    // later one.
-    ASSERT_GT(seen.size(), before + 1);
+    // The exact number shows that no hop is sent twice. It is at least two in each case, so
+    // seen[before] is the first hop and seen.back() a different, later one.
+    ASSERT_EQ(seen.size(), before + c.requests);
     EXPECT_EQ(seen[before].header("authorization"), "Bearer tok");
     const SeenRequest& last = seen.back();
     EXPECT_EQ(last.target, "/api/end");
@@ -356,10 +478,20 @@
 
   // One redirect too many, and two targets that would also be refused as a first URL. Here the
   // error is reported as a failed redirect instead.
-  for (const char* path : {"/api/hop/10", "/api/file", "/api/plain"}) {
-    SCOPED_TRACE(path);
-    auto refused = call(*transport, get(server.origin() + path));
+  struct Refusal {
+    const char* path;
+    std::size_t requests;  // that reach the server before the refusal
+  } refusals[] = {
+      {"/api/hop/10", 11},  // the first request and 10 redirects, but not /api/end
+      {"/api/file", 1},
+      {"/api/plain", 1},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.path);
+    const std::size_t before = server.requests().size();
+    auto refused = call(*transport, get(server.origin() + r.path));
     ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(server.requests().size(), before + r.requests);
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // message is left open.
     EXPECT_EQ(refused.failure().message.rfind("error following redirect for url (", 0), 0u)
@@ -367,5 +499,47 @@
   }
 }
 
+// Each reply takes 300 ms, well within the limit of 1 s, but the six replies from /api/step/5 down
+// to /api/step/0 take at least 1.8 s together. A limit that started anew at each hop would let the
+// first call succeed. A slow machine only makes the chain longer, so the result does not depend on
+// its speed.
+TEST(CurlTransport, TheTimeLimitCoversAllRedirectsTogether) {
+  TestServer server([](const SeenRequest& rq) {
+    std::this_thread::sleep_for(300ms);
+    // "/api/step/" has 10 characters, so the number starts at index 10.
+    const int n = std::stoi(rq.target.substr(10));
+    if (n == 0) return ScriptedReply{ScriptedReply::Kind::Send, http_reply(200, "end")};
+    const std::string next = "Location: /api/step/" + std::to_string(n - 1) + "\r\n";
+    return ScriptedReply{ScriptedReply::Kind::Send, http_reply(302, "", next)};
+  });
+  {
+    auto transport = make_curl_transport({.total_timeout = 1s});
+    auto out = call(*transport, get(server.origin() + "/api/step/5"));
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.failure().message, kNoConnection);
+  }
+  // With time enough the same chain reaches its end.
+  auto transport = make_curl_transport({.total_timeout = 10s});
+  auto out = call(*transport, get(server.origin() + "/api/step/5"));
+  ASSERT_TRUE(out.ok()) << out.failure().message;
+  EXPECT_EQ(out->body, "end");
+}
+
+// Callers may rely on one thread for all callbacks, whether the request succeeds, is refused
+// before sending or fails to connect.
+TEST(CurlTransport, AnswersAndPostedFunctionsShareTheNetworkThread) {
+  TestServer server(ok_reply);
+  auto transport = make_curl_transport({.total_timeout = 10s});
+  const std::string url = server.origin() + "/api/x";
+  const std::string refused =
+      "http://127.0.0.1:" + std::to_string(quorvel::testing::unused_port()) + "/api/x";
+  const std::thread::id network = answering_thread(*transport, get(url));
+  EXPECT_NE(network, std::this_thread::get_id());
+  EXPECT_EQ(answering_thread(*transport, get(url)), network);
+  EXPECT_EQ(answering_thread(*transport, get("/api/x")), network);
+  EXPECT_EQ(answering_thread(*transport, get(refused)), network);
+  EXPECT_EQ(posted_thread(*transport), network);
+}
+
 }  // namespace
 }  // namespace quorvel::auth
